The fake context in the interface tests does not keep the size rule that GLContextInterface documents. After a failed refreshContext() the size has to be 0 x 0, but the fake still answers 640 x 480, and the test that makes a refresh fail never looks at the size. Please make the fake report 0 x 0 after a failed refresh and 640 x 480 again after one that works, and have the tests check both dimensions in those cases. A fake that contradicts the interface teaches readers the wrong behaviour and hides the rule from the tests.

GLContextInterface says that refreshContext() returns false when the rebuild failed, and that the size is then 0 x 0. FakeContext honours only the first half of that. Its refreshContext() returns window != nullptr and touches no state, while getWidth() and getHeight() return the literals 640 and 480. The result of a refresh therefore has no way to reach the size, and that missing link is the cause of the problem.

The existing test walks straight past it. It initialises the context, checks that the width is 640, expects refreshContext(nullptr) to be false, and then goes on to a refresh with a made-up handle. Neither refresh is followed by a question about the size, and the height is not checked there at all. If I only added an expectation of 0 after the failed refresh, it would fail against the present fake, so the fake has to be corrected together with the checks.

Take refreshContext(nullptr) on an initialised context. Today the call returns false, and getWidth() and getHeight() then still give 640 and 480. With the size held in members, the call still returns false, but both getters then give 0. Next take the handle built from 0x2a. The call returns true today and will still return true, and the size after it is 640 x 480 in both versions. The difference is that the new fake gets there by restoring the size, where the present one never lost it.

I will give the fake m_width and m_height, initialised to 640 and 480, and let refreshContext() set both from its outcome. An alternative is to keep the literals and store a flag for the failed refresh that both getters consult. That would work, but it repeats the same condition in two getters, whereas plain members keep the getters trivial and match the way m_initialized already backs isInitialized(). The two numbers are now needed both for the initial values and for the restored size, so I will name them once as constants ahead of the class. The expectations keep the literal 640 and 480, so that a changed constant shows up as a failing check instead of moving along with it.

The starting size stays as it is: a newly built fake reports 640 x 480 even before initialize(). I also leave m_initialized alone in refreshContext(). The interface states what happens to the size after a failed refresh, but it does not state what isInitialized() or display() should answer at that point. If I made the fake choose an answer, I would be inventing a rule, so the tests will not assert anything about those two after a failure either.

The made-up window handle is now needed in more than one test. The cast through std::uintptr_t is awkward to repeat, and the comment explaining why the handle is safe should stay next to it. I will move both into a small helper in the anonymous namespace. The value remains 0x2a, and the fake still only compares the handle with null, so nothing dereferences it.

The existing test gains the height check before the refresh, the 0 x 0 check after the failure, and the 640 x 480 check after the refresh that works. All its present expectations stay, including the one that display() is false after finalize(). A separate test covers sequences that the first one does not reach. A refresh that works on a healthy context keeps the size, two failures in a row still leave 0 x 0, and one working refresh after them brings the size back. It ends with another failure after that recovery, which would catch a fake that drops its size only the first time.

In the new test the destruction counter has to be declared before the shared pointer. FakeContext increments it through m_destroyed in its destructor, and locals are destroyed in reverse order, so this ordering keeps the counter alive long enough. The test does not check the counter, because the existing test already covers destruction. I use ASSERT_TRUE for initialize() there, since the size checks would say little about a context that never started.

These checks pin down the fake and the documented rule as a user of the interface would meet it. They do not prove that the library's own contexts reset their size, because the fake makes no graphics calls and replaces those contexts entirely. That would need a test that links GLWorks and has a display to work with, and it is a separate matter. Nothing here calls into the library, so this test should keep building without it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The size of a FakeContext whose last refresh, if any, worked.
+const int fakeWidth = 640;
+const int fakeHeight = 480;
+
 // Implements the interface with plain members and no graphics calls, so these tests need nothing
 // from the library at link time.
 class FakeContext : public GLWorks::GLContextInterface {
@@ -29,20 +33,34 @@
     void finalize() override { m_initialized = false; }
     bool display() const override { return m_initialized; }
     unsigned int getError() const override { return 0x3000; }
-    int getWidth() const override { return 640; }
-    int getHeight() const override { return 480; }
+    int getWidth() const override { return m_width; }
+    int getHeight() const override { return m_height; }
     bool isInitialized() const override { return m_initialized; }
-    bool refreshContext(HWND window) override { return window != nullptr; }
+    // Fails without a window. As the interface asks, the size is 0 x 0 after a failure; the next
+    // refresh that works restores it.
+    bool refreshContext(HWND window) override
+    {
+        const bool refreshed = window != nullptr;
+        m_width = refreshed ? fakeWidth : 0;
+        m_height = refreshed ? fakeHeight : 0;
+        return refreshed;
+    }
     std::string getContextInfo() const override { return "[GLContext:NO_CURRENT_CONTEXT]\n"; }
     int getVisualId() const override { return 0; }
 
 private:
     int *m_destroyed;
     bool m_initialized = false;
+    int m_width = fakeWidth;
+    int m_height = fakeHeight;
 };
 
 // Reads a texture through its virtual getters only.
 unsigned int textureName(const GLWorks::GLTexture &texture) { return texture.getName(); }
+
+// A window handle that is not null but made up: FakeContext::refreshContext() only compares it
+// with null and never follows it.
+HWND madeUpWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2a)); }
 
 } // namespace
 
@@ -57,14 +75,44 @@
         EXPECT_TRUE(context->initialize());
         EXPECT_TRUE(context->display());
         EXPECT_EQ(context->getWidth(), 640);
+        EXPECT_EQ(context->getHeight(), 480);
         EXPECT_FALSE(context->refreshContext(nullptr));
-        // The handle is made up: refreshContext() here only compares it with null and never
-        // follows it.
-        EXPECT_TRUE(context->refreshContext(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2a))));
+        EXPECT_EQ(context->getWidth(), 0);
+        EXPECT_EQ(context->getHeight(), 0);
+        EXPECT_TRUE(context->refreshContext(madeUpWindow()));
+        EXPECT_EQ(context->getWidth(), 640);
+        EXPECT_EQ(context->getHeight(), 480);
         context->finalize();
         EXPECT_FALSE(context->display());
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GLContextInterface, SizeFollowsTheLastRefresh)
+{
+    // Declared first, so that it outlives the context that counts in it.
+    int destroyed = 0;
+    boost::shared_ptr<GLWorks::GLContextInterface> context = boost::make_shared<FakeContext>(&destroyed);
+    ASSERT_TRUE(context->initialize());
+
+    // A refresh that works keeps the size.
+    EXPECT_TRUE(context->refreshContext(madeUpWindow()));
+    EXPECT_EQ(context->getWidth(), 640);
+    EXPECT_EQ(context->getHeight(), 480);
+
+    // Failing twice in a row still leaves no size, and one working refresh brings it back.
+    EXPECT_FALSE(context->refreshContext(nullptr));
+    EXPECT_FALSE(context->refreshContext(nullptr));
+    EXPECT_EQ(context->getWidth(), 0);
+    EXPECT_EQ(context->getHeight(), 0);
+    EXPECT_TRUE(context->refreshContext(madeUpWindow()));
+    EXPECT_EQ(context->getWidth(), 640);
+    EXPECT_EQ(context->getHeight(), 480);
+
+    // A failure after the recovery drops the size again.
+    EXPECT_FALSE(context->refreshContext(nullptr));
+    EXPECT_EQ(context->getWidth(), 0);
+    EXPECT_EQ(context->getHeight(), 0);
 }
 
 TEST(GLContextInterface, ContextsAndTexturesAreNotCopyable)
